The popup teardown tests only ever close the editor with a menu and a callout open together, a few steps into the opening animation. Closing with just one of them open, or after the opening has run its course, is not exercised. They also run on real time, so a slow machine can let the closing picture fade out before the editor closes.

Please cover those situations and make the animation time in these tests deterministic. Closing should also verify that no closing picture survives, that open callouts fall back to the editor's look, and that the popover layer ends up empty.

The fixture has a single way to get popups on screen: openMenuAndCallout shows the menu, builds the callout, registers it with the look and then runs five animation steps. Because all of that lives in one function, a test cannot ask for a menu alone, a callout alone, or popups that have been open for longer. The teardown path is therefore only tried from one starting state, plus the variant where the callout has just been dismissed.

That matters because a menu and a callout are torn down by different owners. The callout's box belongs to an OwnedCallout in the callouts vector, while the menu's window belongs to the framework and is dismissed through juce::PopupMenu::dismissAllActiveMenus. With both open, a fault that only appears when one of them is missing stays hidden. I want to be able to open each one separately.

The second weakness is time. The fixture never sets look.animationClock, and an empty AnimationClock means the high-resolution millisecond counter. In the fading test the wait for the dismissed callout pumps messages and sleeps 2 ms per round. The fade lasts 0.32 s according to PopupMotion::closeSeconds, so on a loaded machine the picture could be gone before close() runs. The test would still pass, but it would no longer test what its name says.

The third weakness is what close() itself verifies, which is nothing. It walks through the teardown order and leaves the checks to the tests, which look at the state only after everything has been destroyed. The contract of tearDownPopupMotions is more specific than that: no closing pictures, and every live popup left without a look of its own. Both can only be observed between that call and callouts.clear(), so the checks have to sit inside close().

I split the opening into openMenu, openCallout and runFrames, and keep openMenuAndCallout as the three in sequence with five frames. The existing tests then open their popups in the same order with the same number of steps. A flag parameter on the old function would also work, but a call such as openMenuAndCallout (true, false) says little to a reader, whereas the separate functions read as what they do.

For time, I give the look a clock that returns a member, now, and let runFrames advance it by 0.008 s before each round of ticks. That is slightly longer than one step at 144 steps per second, about 0.0069 s, so each frame is long enough for a step to become due. The member starts at 100.0 rather than zero, so the time always looks like an ordinary positive reading. It is declared before look, so it outlives the look and the motions that read it through the captured this pointer.

The numbers make the new cases concrete. Today every test runs five steps and then moves on. With the new clock, openMenuAndCallout takes now from 100.0 to about 100.04, and a further 60 frames take it to about 100.52. The popups have then been open for about 0.52 s, which is past the 0.44 s of PopupMotion::openSeconds. Closing at that point exercises motions that have come to rest, a state that the five-step sequence does not reach on this clock.

In the fading test, the clock stands still while the loop waits for the callout to finish, however long that takes in real time. Five more frames then advance it by 0.04 s of the 0.32 s fade, so the editor closes partway through. Before those frames I also check that the picture, if there is one, lies in the popover layer. I keep that check conditional, because whether a picture has been made by then depends on the motion's internals, which I would still have to check.

In close(), right after tearDownPopupMotions, I search the whole window for a PopupMotion::ClosingSurface and expect none. I also expect each callout box to report the fixture's look from getLookAndFeel. A component without a look of its own takes its parent's, and the box sits in the layer, which sits in the window whose look is set to look until later in close(). If the box still used the surface look of its motion, the two addresses would differ.

At the end of close() I expect the layer to have no children. By then the callouts are deleted, the menus have been dismissed and the pending messages have been delivered, so the boxes, the menu windows and the pictures should all be gone. The layer is a member of the fixture rather than something the window owns, so it is still valid to query after window.reset().

The new tests also pin the state before closing. A lone menu or a lone callout should produce exactly one motion. For the callout I can go further and compare the motion's popup with the box, since nothing dismisses it and it should not be finished. I do not make the same claim about the menu's window, because the framework may dismiss a menu on its own when focus or the pointer changes, and a check on its pointer would then be unreliable.

All of this stays within the test fixture and relies on members that the look and the motion already expose. Because the checks live in close(), the two existing tests gain them as well, and their own expectations stay in place. The main cost is the longer case, which runs 60 extra frames. I accept that, because closing an editor whose popups have been open for a while is probably the most common situation in real use.

@@ -23,10 +23,11 @@
         layer.setBounds (window->getLocalBounds());
         look.popupHost = window.get();
         look.menuParent = &layer;
+        look.animationClock = [this] { return now; };
         window->setLookAndFeel (&look);
     }
 
-    void openMenuAndCallout()
+    void openMenu()
     {
         juce::PopupMenu menu;
         menu.setLookAndFeel (&look);
@@ -35,15 +36,24 @@
         menu.addItem (2, "Dark mode", true, true);
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (window->localAreaToGlobal (juce::Rectangle<int> (20, 20, 10, 10))));
         deliverPendingMessages();
+    }
 
+    void openCallout()
+    {
         auto content = std::make_unique<juce::Label> ("content", "Callout");
         content->setSize (200, 100);
         callouts.push_back (std::make_unique<design::OwnedCallout> (std::move (content), juce::Rectangle<int> (300, 200, 40, 20), &layer,
                                                                     &look, design::CalloutPlacement::pointing, look.menuAnchor));
         look.preparePopupMenuWindow (callouts.back()->getBox());
-        // A few animation steps with painting, as the editor's frames would run them.
-        for (int i = 0; i < 5; ++i)
+    }
+
+    // Animation steps with painting, as the editor's frames would run them: 8 ms apart on the
+    // look's clock, which stands still otherwise.
+    void runFrames (int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
+            now += 0.008;
             for (auto& m : look.popupMotions)
                 m->tick();
             deliverPendingMessages();
@@ -51,16 +61,29 @@
         }
     }
 
+    void openMenuAndCallout()
+    {
+        openMenu();
+        openCallout();
+        runFrames (5);
+    }
+
     void close()
     {
         look.tearDownPopupMotions();
+        // No picture is left, and the boxes still alive are back to the window's look.
+        EXPECT_EQ (findComponent<design::PopupMotion::ClosingSurface> (*window), nullptr);
+        for (auto& callout : callouts)
+            EXPECT_EQ (&callout->getBox().getLookAndFeel(), &look);
         callouts.clear();
         juce::PopupMenu::dismissAllActiveMenus();
         deliverPendingMessages();
         window->setLookAndFeel (nullptr);
         window.reset();
+        EXPECT_EQ (layer.getNumChildComponents(), 0);
     }
 
+    double now = 100.0; // seconds; read by the look's clock, so declared before the look
     KestrimonLook look;
     std::unique_ptr<DesktopHost> window;
     juce::Component layer;
@@ -86,6 +109,43 @@
     EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), false);
 }
 
+TEST (PopupTeardown, ClosingWithOnlyAMenuOpen)
+{
+    EditorLike editor;
+    editor.openMenu();
+    editor.runFrames (5);
+    ASSERT_EQ (editor.look.popupMotions.size(), 1u);
+
+    editor.close();
+    EXPECT_TRUE (editor.look.popupMotions.empty());
+    EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), false);
+}
+
+TEST (PopupTeardown, ClosingWithOnlyACalloutOpen)
+{
+    EditorLike editor;
+    editor.openCallout();
+    editor.runFrames (5);
+    ASSERT_EQ (editor.look.popupMotions.size(), 1u);
+    EXPECT_EQ (editor.look.popupMotions.front()->getPopup(), &editor.callouts.back()->getBox());
+    EXPECT_FALSE (editor.callouts.back()->isFinished());
+
+    editor.close();
+    EXPECT_TRUE (editor.look.popupMotions.empty());
+}
+
+TEST (PopupTeardown, ClosingAfterTheOpeningAnimationHasEnded)
+{
+    EditorLike editor;
+    editor.openMenuAndCallout();
+    editor.runFrames (60); // 0.48 s more, past PopupMotion::openSeconds
+    ASSERT_EQ (editor.look.popupMotions.size(), 2u);
+
+    editor.close();
+    EXPECT_TRUE (editor.look.popupMotions.empty());
+    EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), false);
+}
+
 TEST (PopupTeardown, ClosingWhileAPictureFadesOut)
 {
     EditorLike editor;
@@ -98,6 +158,12 @@
         juce::Thread::sleep (2);
     }
     ASSERT_TRUE (editor.callouts.back()->isFinished());
+    // The look's clock stood still during the wait, so the fade has not run out.
+    if (auto* picture = editor.look.popupMotions.back()->getClosingSurface())
+    {
+        EXPECT_EQ (picture->getParentComponent(), &editor.layer);
+    }
+    editor.runFrames (5); // 0.04 s into the fade
     editor.close();
     EXPECT_TRUE (editor.look.popupMotions.empty());
 }
